The side streets inside the circuit look unfinished. They are bare strips of asphalt with no kerbs and no street lamps, while the circuit has both, so the middle of the evening city is dark and its roads fade into the pavement. Give the side streets kerbs that can be driven over, like the circuit's, and lamps with their lights, set on alternating sides. Crossings and the junctions with the circuit must stay clear. The circuit's own kerbs and lamps stay as they are. The generated city will contain more lamps, placements and collision polygons than before.

The side street loop in addRoads draws each street in short pieces, and each piece puts exactly one kRoad quad into the ground mesh. That is all a side street gets. The circuit pieces, by contrast, also produce a kKerb quad on each side, plus a collision polygon with surface 2. The lamps have the same imbalance, because addLampsAndSigns only places them at points p of the circuit.

The two things missing belong together, since both are what makes a strip of asphalt read as a street. I therefore treat them as one feature and build it from what the circuit already has. The models, the textures and the surface number all exist, so I need no new assets and no new option.

The code that makes a kerb sits inside the circuit loop, mixed with the mouth test. It orders the four corners differently for the left and right sides so that the quad and the polygon both face up. Copying that ordering into a second loop would be easy to get wrong later, so I move it into a member, addKerb. It takes the mesh, the two ends with their left vectors, and the side.

For the circuit the geometry must not move. addKerb uses the same offsets of w and w + 0.6, the same height of 0.1, and the same texture run of len / 2, with len measured between the same two points. The two left vectors stay separate parameters because la and lb differ in a bend. A straight side street simply passes its one left vector twice.

The harder question is where a side street must not have a kerb. The circuit loop's mouth test measures the distance to the inner streets, which does not help here: a side street is itself one of them, and the circuit is not. l_.streetDistance covers both cases, because it gives the distance to the nearest centre line, circuit included. On an open stretch the middle of a kerb lies w + 0.3 from its own street, so any clearly smaller value means that another road passes there. I compare with w + 0.2, which leaves 0.1 for rounding.

I test both ends of a piece rather than its middle. A piece is at most 10 units long, so one whose middle is just clear of a crossing could still reach almost 5 units onto that road. That would matter most at the circuit, where a raised kerb polygon would lie on the racing surface. With the default roadHalfWidth of 7, a road crossing at a right angle is 14 units wide, so it cannot fit between the two ends of a piece unnoticed.

Take a side street from (0, 0) to (400, 0) that starts on a circuit straight running along x = 0. Today it gives 40 road quads of 10 units and nothing more. With the change, the left kerb of the first piece is tested at (0, 7.3), where the circuit is at distance 0, so both kerbs of that piece are left out. The second piece runs from 10 to 20. Its ends are 10 and 20 units from the circuit and 7.3 from their own centre line, and since 7.3 is not below 7.2, its kerbs are made. The kerb thus starts 3 units beyond the circuit's edge.

For the lamps, the body of the circuit loop holds a street test, the placement of CITY_LAMP_POST and the flare under the lamp's head. None of this depends on the circuit once x, y and yaw are known, so it becomes addLamp. The circuit loop passes the same p.heading + kPi as before. The comment in makeSharedModels that names the function repeating the 2.6 units must now name addLamp, or it would send the next reader to the wrong place.

Along a side street I keep the circuit's spacing rule of one lamp per 40 units, rounded down, but with at least one lamp so that a short street is not left dark. The lamps stand at the middle of equal parts, which keeps them away from both ends of the street. The circuit keeps its lamps on the outer side, but a side street has no outer side, so alternating them lights both pavements without doubling the number.

On the same example street, 400 / 40 gives ten lamps at 20, 60 and so on up to 380. The first stands on the right at (20, -9) with a yaw of half a turn, and its flare lies at y = -9 + 2.6 = -6.4, just inside the road's edge at -7. The second stands on the left at (60, 9) with a yaw of 0, and its flare is at y = 6.4. Today none of these lamps exists. A lamp that would land within w + 1 of any centre line is skipped by the test that the circuit's lamps already go through.

I add the side street lamps after the billboards and chevrons. The circuit's flares then keep their order at the front of flares_, and within a detail section the new posts follow the placements this function already makes. None of the new code draws a random number, so the buildings should come out the same for a given seed.

With collision switched off, flare.mirror stays false for the new lamps, since addLamp keeps that line. The kerb polygons go through collisionQuad exactly as on the circuit, and that function probably checks the option itself, because the present kerb code calls it without a test of its own.

Callers will notice larger numbers. Tests read stats from buildCity, and both benches write the collision it returns. I expect the statistics to be counted from the finished lists, so they should follow along, but any test that fixes a lamp, placement or polygon count for the demo city still has to be checked. The race and lap tests drive in this city, and the clear circuit surface is what protects them.

A test should pin down three things. In a layout with inner streets, some flares must lie far from the circuit, and each must hang within roadHalfWidth of a street's centre line. There should be surface 2 polygons beside a side street. Finally, the centre of every surface 2 polygon should be at least roadHalfWidth from the circuit's centre line on a straight, which catches a kerb that creeps across a junction.

@@ -172,6 +172,8 @@
     void addBuildings();
     void addBuilding(float x, float y, float yaw, float width, float depth);
     void addLampsAndSigns();
+    void addKerb(MeshBuilder& g, Point2 a, Point2 la, Point2 b, Point2 lb, float side);
+    void addLamp(float x, float y, float yaw);
     void addOptionalSections();
     void addSky();
     void addBoundaryWalls();
@@ -252,7 +254,7 @@
         MeshBuilder lamp;
         lamp.box(h(kMetal), h(kMetal), {-0.12f, -0.12f, 0}, {0.12f, 0.12f, 8.0f}, 1.0f);
         lamp.box(h(kMetal), h(kMetal), {-0.06f, -2.6f, 7.8f}, {0.06f, 0.0f, 7.95f}, 1.0f);
-        // The head is centred 2.6 units out along -y. addLampsAndSigns repeats that distance for
+        // The head is centred 2.6 units out along -y. addLamp repeats that distance for
         // the flare, so the two must change together.
         lamp.box(h(kMetal), h(kLampGlow), {-0.3f, -2.9f, 7.6f}, {0.3f, -2.3f, 7.8f}, 1.0f);
         // The glowing underside lies 0.01 below the head's box, so the two faces do not share a
@@ -431,22 +433,7 @@
                 const float t = std::clamp(((sx - p.x) * dx + (sy - p.y) * dy) / l2, 0.0f, 1.0f);
                 if (std::hypot(sx - (p.x + t * dx), sy - (p.y + t * dy)) < w + 1.5f) mouth = true;
             }
-            if (mouth) continue;
-            const float o0 = side * w, o1 = side * (w + 0.6f);
-            const V3 p0 = at(a, la, o0, 0.1f), p1 = at(b, lb, o0, 0.1f), p2 = at(b, lb, o1, 0.1f), p3 = at(a, la, o1, 0.1f);
-            // One picture, half red and half white, covers 2 units, so each colour is one unit
-            // long.
-            if (side > 0)
-                g.quad(h(kKerb), p0, p1, p2, p3, {0, 0}, {len / 2, 0}, {len / 2, 1}, {0, 1}, kDuskGround);
-            else
-                g.quad(h(kKerb), p1, p0, p3, p2, {len / 2, 0}, {0, 0}, {0, 1}, {len / 2, 1}, kDuskGround);
-            // Counter-clockwise from above on both sides, so the kerb faces up.
-            const V3 k[4] = {side > 0 ? p0 : p1, side > 0 ? p1 : p0, side > 0 ? p2 : p3, side > 0 ? p3 : p2};
-            // The polygon lies at the height of the visible kerb and carries surface 2, where the
-            // ground has surface 1.
-            collisionQuad({{k[0][0], k[0][1], 0.1f}, {k[1][0], k[1][1], 0.1f}, {k[2][0], k[2][1], 0.1f},
-                           {k[3][0], k[3][1], 0.1f}},
-                          0x10, 2);
+            if (!mouth) addKerb(g, a, la, b, lb, side);
         }
     }
     // Side streets, a little below the circuit where they meet it.
@@ -463,8 +450,41 @@
             g.quad(h(kRoad), {a.x - left.x * w, a.y - left.y * w, 0.02f}, {b.x - left.x * w, b.y - left.y * w, 0.02f},
                    {b.x + left.x * w, b.y + left.y * w, 0.02f}, {a.x + left.x * w, a.y + left.y * w, 0.02f},
                    {1, s0 / 28}, {1, s1 / 28}, {0, s1 / 28}, {0, s0 / 28}, kDuskGround);
-        }
-    }
+            // On an open stretch the middle of the kerb is w + 0.3 from the nearest centre line,
+            // its own. A smaller distance means that another street or the circuit passes there.
+            auto covered = [&](Point2 point, float side) {
+                const float offset = side * (w + 0.3f);
+                return l_.streetDistance(point.x + left.x * offset, point.y + left.y * offset) < w + 0.2f;
+            };
+            // Both ends are tested, so that no piece reaches onto a crossing road. By default a
+            // road is 14 units wide, more than the length of a piece.
+            for (float side : {-1.0f, 1.0f})
+                if (!covered(a, side) && !covered(b, side)) addKerb(g, a, left, b, left, side);
+        }
+    }
+}
+
+// One piece of kerb along a road from a to b, as a picture and as a collision polygon. la and lb
+// are the unit vectors to the left at the two ends; side is 1 for the left kerb, -1 for the right.
+void CityBuilder::addKerb(MeshBuilder& g, Point2 a, Point2 la, Point2 b, Point2 lb, float side) {
+    auto at = [](Point2 p, Point2 left, float offset) -> V3 {
+        return {p.x + left.x * offset, p.y + left.y * offset, 0.1f};
+    };
+    const float len = std::hypot(b.x - a.x, b.y - a.y);
+    const float o0 = side * l_.roadHalfWidth, o1 = side * (l_.roadHalfWidth + 0.6f);
+    const V3 p0 = at(a, la, o0), p1 = at(b, lb, o0), p2 = at(b, lb, o1), p3 = at(a, la, o1);
+    // One picture, half red and half white, covers 2 units, so each colour is one unit long.
+    if (side > 0)
+        g.quad(h(kKerb), p0, p1, p2, p3, {0, 0}, {len / 2, 0}, {len / 2, 1}, {0, 1}, kDuskGround);
+    else
+        g.quad(h(kKerb), p1, p0, p3, p2, {len / 2, 0}, {0, 0}, {0, 1}, {len / 2, 1}, kDuskGround);
+    // Counter-clockwise from above on both sides, so the kerb faces up.
+    const V3 k[4] = {side > 0 ? p0 : p1, side > 0 ? p1 : p0, side > 0 ? p2 : p3, side > 0 ? p3 : p2};
+    // The polygon lies at the height of the visible kerb and carries surface 2, where the ground
+    // has surface 1.
+    collisionQuad({{k[0][0], k[0][1], 0.1f}, {k[1][0], k[1][1], 0.1f}, {k[2][0], k[2][1], 0.1f},
+                   {k[3][0], k[3][1], 0.1f}},
+                  0x10, 2);
 }
 
 // The point x, y is the middle of the front, and the body reaches back along the local +y. A
@@ -585,21 +605,7 @@
         const float x = p.x + ox * (l_.roadHalfWidth + 2.0f), y = p.y + oy * (l_.roadHalfWidth + 2.0f);
         // The arm points along the local -y. At heading 0 the lamp stands on the -y side of the
         // road, and the half turn swings the arm to +y, over the road.
-        const float yaw = p.heading + kPi;
-        // On an open stretch the spot is 2 units off the road; a smaller distance than this means
-        // that another street passes there.
-        if (l_.streetDistance(x, y) < l_.roadHalfWidth + 1.0f) continue;
-        Section& section = detailOf(x, y);
-        place(section, "CITY_LAMP_POST", {x, y, 0}, yaw, 0, {4, 0, 0, 0, 0, 0});
-        FlareEntry flare;
-        flare.mirror = o_.collision;  // mirroring asks the collision for the ground
-        // The head hangs 2.6 units towards the road (local -y).
-        flare.position = {x + std::sin(yaw) * 2.6f, y - std::cos(yaw) * 2.6f, 7.55f};
-        // Lamps belong to the cell's main section: the world draws the lamps
-        // of main sections only.
-        const Cell cell = cellOf(x, y);
-        flare.section = numbers_.main(cell.column, cell.row);
-        flares_.push_back(flare);
+        addLamp(x, y, p.heading + kPi);
     }
     // Billboards and chevrons on the outside of the circuit.
     for (int i = 0; i < 6; ++i) {
@@ -612,6 +618,38 @@
         place(detailOf(x, y), i % 2 ? "CITY_CHEVRONS" : "CITY_BILLBOARD", {x, y, 0}, p.heading + kPi, 0,
               {6, 0, 0, 0, 0, 0});
     }
+    // Lamps along the side streets, the first on the right and then on alternating sides.
+    for (const auto& [p, q] : l_.innerStreets()) {
+        const float dx = q.x - p.x, dy = q.y - p.y, length = std::hypot(dx, dy);
+        const float heading = std::atan2(dy, dx);
+        const int count = std::max(1, static_cast<int>(length / 40.0f));
+        for (int i = 0; i < count; ++i) {
+            // The half step keeps the lamps away from both ends of the street.
+            const float t = (static_cast<float>(i) + 0.5f) / count;
+            const bool right = i % 2 == 0;
+            const float offset = (right ? 1.0f : -1.0f) * (l_.roadHalfWidth + 2.0f);
+            // On the left the arm reaches over the road without the half turn.
+            addLamp(p.x + dx * t + dy / length * offset, p.y + dy * t - dx / length * offset,
+                    right ? heading + kPi : heading);
+        }
+    }
+}
+
+// A lamp post with its light. The spot is left empty when another street passes there.
+void CityBuilder::addLamp(float x, float y, float yaw) {
+    // On an open stretch the spot is 2 units off the road; a smaller distance than this means
+    // that another street passes there.
+    if (l_.streetDistance(x, y) < l_.roadHalfWidth + 1.0f) return;
+    place(detailOf(x, y), "CITY_LAMP_POST", {x, y, 0}, yaw, 0, {4, 0, 0, 0, 0, 0});
+    FlareEntry flare;
+    flare.mirror = o_.collision;  // mirroring asks the collision for the ground
+    // The head hangs 2.6 units towards the road (local -y).
+    flare.position = {x + std::sin(yaw) * 2.6f, y - std::cos(yaw) * 2.6f, 7.55f};
+    // Lamps belong to the cell's main section: the world draws the lamps
+    // of main sections only.
+    const Cell cell = cellOf(x, y);
+    flare.section = numbers_.main(cell.column, cell.row);
+    flares_.push_back(flare);
 }
 
 void CityBuilder::addOptionalSections() {
